Opening the events file replaces whatever is at that path. If a user gives the same path for events and for the history, the configuration, the register map or the recording to rehearse, that file's contents are lost without a word. The runner should refuse such a command line as a usage error before it touches any file, and say which two roles clash. The same goes for the rehearsal's CSV, picture and plug-in log, and for two of these outputs sharing one file. An existing file reached by another path counts too. Sharing one file between cache and history must keep working, and so must naming /dev/null twice.

The risk comes from how the events file is opened. OpenEvents returns null for an empty path and otherwise passes the path straight to runner::EventsFile::Open, which replaces the file at open. Nothing in OpenEvents asks whether the path also stands for something the user wants to keep. The paths arrive as independent strings in runner::Options, and MakePathsAbsolute only makes each one absolute and normalizes it, one at a time.

The worst case is the history. The comment above OpenHistory says that it is opened before anything else is written, so the events file is replaced after the history has been opened and locked. The lock does not help, because it keeps out other processes that ask for it, whereas here the same process empties its own history through a second descriptor. A long recording is gone, and the run then probably goes on and mixes frames with JSON lines in one file.

The files that are only read fare no better. LoadMap and LoadDevices read their input into memory, so a run whose events path equals its register map can look perfectly normal while the map on disk has become an events file. For a rehearsal, the recording to replay may be emptied before it is read, depending on the order of the steps. The user learns of it only when the file is needed again.

I want one check at the start of Run, right after MakePathsAbsolute. At that point the paths are absolute and the default plug-in path is filled in, so all the names can be compared on equal terms. It is also before the rehearsal branch, so a rehearsal and an ordinary run are both covered by a single call. Nothing has been opened by then, so a refused command line leaves the user's files as they were.

Putting the test inside OpenEvents would be the obvious alternative, but that function gets only one path and cannot know the others. It would also say nothing about the CSV, the picture and the plug-in log, which the rehearsal writes itself. ParseOptions sees all the options, but it sees them as typed, before they are made absolute. Whether it already turns down some combinations still has to be checked; if it does, its failure comes first and my check simply never sees those cases.

I sort the files into two groups. ReplacedFiles holds the events file, the CSV, the picture and the plug-in's log. I know that the events file is replaced at open, and the other three are probably written from scratch in the same way. KeptFiles holds the plug-in, the configuration, the register map, the cache, the history and the history to rehearse. A replaced file must not coincide with a kept one, nor with another replaced one.

Two kept files are deliberately never compared with each other. The comment beside the ReadCache call in Run already plans for --cache and --history naming the same file: the cached records are read first and are then those of earlier runs. That is the natural way to resume from one's own history, so it has to stay legal. The grouping gives this without a special case, and I reword the comment to say that the check lets it pass.

Comparing strings would not be enough. Normalizing works on the text alone, so a symbolic link or a hard link to the history still looks like a different path. For an existing regular file, SameFile therefore uses std::filesystem::equivalent, which compares the files themselves. The overload with an error code returns false when it cannot tell, for example because the other path does not exist, and that is the answer I want there.

If the first path does not exist yet, equivalent has nothing to compare. Two fresh outputs with the same name would still overwrite each other, so in this case I compare the results of weakly_canonical, which resolves links in the part of the path that exists. If that fails, its result is an empty path, and two failures would then look equal, so I fall back to comparing the text. A link whose target does not exist yet is not followed by this comparison; I accept that, because there is no content to lose at that moment.

Devices and pipes need the opposite treatment. Someone may well pass /dev/null for two outputs in order to discard both, and nothing is destroyed by that. SameFile therefore returns false as soon as the first path exists but is not a regular file. Directories take the same route, and the later attempt to open one is left to report its own error.

Take a run started in /x/y with --history run.m7c and --events run.m7c, where run.m7c holds earlier records. Under the present lines both paths become /x/y/run.m7c, the history is opened, and OpenEvents then replaces the same file. With the check, Run throws a usage failure with the text "/x/y/run.m7c: the events file would replace the history", and the program ends with status 2 while the records are still on disk.

Now take --rehearse old.m7c with --events link, where link is a symbolic link to old.m7c in the same directory. The two strings differ, but equivalent says that the files are the same. The message then adds the second path in brackets: "/x/y/link: the events file would replace the history to rehearse (/x/y/old.m7c)". Without the brackets the user would have to guess which argument the link collides with. I describe the roles in words, so that the text does not depend on how each option is spelled.

I use desk::Failure::Usage because the fault lies in the command line itself: it carries the usage status and makes main print the help hint. One behaviour changes for a file that does not exist yet. If the events file and the cache share such a name, the run is now refused, although there is nothing to overwrite the first time. I think that is right, since a second start with the same arguments would find an events file where ReadCache expects a history, and end there. The comment in MakePathsAbsolute that lists who relies on empty paths also has to mention the new check.

Tests should pin down that events on top of an existing history ends with status 2 and leaves the history byte for byte as it was, once by the same name and once through a link. Another case should give two outputs one name that does not exist yet, and confirm that the file is not created. On the permissive side, a run with --cache and --history on one file must still start, and so must one that sends two outputs to /dev/null. A run without any of the replaced files skips every comparison, because empty paths are passed over.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/history-file/frame_codec.h"
@@ -40,8 +41,8 @@
 // Paths are the user's, relative to where the program was started, also
 // when --workdir moves the plug-in elsewhere.
 void MakePathsAbsolute(runner::Options& options) {
-  // An empty path means the option was not given and must stay empty: ReadCache, LoadMap,
-  // OpenEvents and OpenHistory all test for that.
+  // An empty path means the option was not given and must stay empty: CheckReplacedFiles,
+  // ReadCache, LoadMap, OpenEvents and OpenHistory all test for that.
   for (std::string* path : {&options.plugin, &options.config, &options.workdir, &options.events,
                             &options.history, &options.cache, &options.map, &options.rehearse,
                             &options.csv, &options.picture, &options.plugin_log}) {
@@ -49,6 +50,79 @@
     if (!path->empty()) *path = std::filesystem::absolute(*path).lexically_normal().string();
   }
   if (options.plugin.empty()) options.plugin = runner::DefaultPluginPath();
+}
+
+// A file of the command line and what messages call it; the path is empty when it was not given.
+struct NamedFile {
+  const char* what;
+  const std::string* path;
+};
+
+// The files that are written anew: what they held before is gone.
+std::vector<NamedFile> ReplacedFiles(const runner::Options& options) {
+  return {
+      {"the events file", &options.events},
+      {"the CSV file", &options.csv},
+      {"the picture", &options.picture},
+      {"the plug-in's log", &options.plugin_log},
+  };
+}
+
+// The files whose content must outlast the run: those it reads, and the history, which it only
+// appends to.
+std::vector<NamedFile> KeptFiles(const runner::Options& options) {
+  return {
+      {"the plug-in", &options.plugin},
+      {"the configuration", &options.config},
+      {"the register map", &options.map},
+      {"the cache", &options.cache},
+      {"the history", &options.history},
+      {"the history to rehearse", &options.rehearse},
+  };
+}
+
+// True when writing to one path would change the file at the other.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(one, error);
+  // Compares the files themselves, so symbolic and hard links are seen through. False when the
+  // other path does not exist.
+  if (std::filesystem::is_regular_file(status)) {
+    return std::filesystem::equivalent(one, other, error);
+  }
+  // A device or a pipe keeps no content to lose: /dev/null may be named twice.
+  if (std::filesystem::exists(status)) return false;
+  // Not there yet: the names decide, with links resolved in the directories that exist.
+  const std::filesystem::path one_target = std::filesystem::weakly_canonical(one, error);
+  if (error) return one == other;
+  const std::filesystem::path other_target = std::filesystem::weakly_canonical(other, error);
+  return !error && one_target == other_target;
+}
+
+// Throws a usage failure when `file` is also one of `others`; `clash` stands between the two in
+// the message.
+void RefuseSharedFile(const NamedFile& file, const std::vector<NamedFile>& others,
+                      const char* clash) {
+  for (const NamedFile& other : others) {
+    if (other.path->empty() || !SameFile(*file.path, *other.path)) continue;
+    std::string message = *file.path + ": " + file.what + clash + other.what;
+    // Two names of one file: the second tells the user which argument is meant.
+    if (*file.path != *other.path) message += " (" + *other.path + ")";
+    throw desk::Failure::Usage(message);
+  }
+}
+
+// Ends the program before it touches any file when one that is written anew is also a file to
+// keep, or is named for two outputs. Kept files may coincide: --cache and --history often do.
+void CheckReplacedFiles(const runner::Options& options) {
+  const std::vector<NamedFile> kept = KeptFiles(options);
+  std::vector<NamedFile> replaced;
+  for (const NamedFile& file : ReplacedFiles(options)) {
+    if (file.path->empty()) continue;
+    RefuseSharedFile(file, kept, " would replace ");
+    RefuseSharedFile(file, replaced, " would share one file with ");
+    replaced.push_back(file);
+  }
 }
 
 // The simulator in this process, polled in place of a configured unit.
@@ -141,6 +215,7 @@
 std::unique_ptr<runner::EventsFile> OpenEvents(const std::string& path) {
   // Null stands for "no events file", and WarnLostEvents accepts it.
   if (path.empty()) return nullptr;
+  // Replaces the file; CheckReplacedFiles has refused a path that is also a file to keep.
   return runner::EventsFile::Open(path);
 }
 
@@ -167,6 +242,8 @@
 // because the steps fill them in and the plan finally takes them over.
 int Run(runner::Options options) {
   MakePathsAbsolute(options);
+  // Needs the absolute paths, and comes before the first file is opened or the demo is started.
+  CheckReplacedFiles(options);
   // A rehearsal ends here: it starts no demo, reads no cache and opens no history.
   if (!options.rehearse.empty()) {
     const std::optional<registermap::RegisterMap> map = LoadMap(options.map);
@@ -180,8 +257,8 @@
 
   runner::RunPlan plan;
   plan.devices = LoadDevices(options);
-  // Read before the history is opened for appending: if both options name the same file, the
-  // cached records are those of earlier runs.
+  // Read before the history is opened for appending: both options may name the same file, which
+  // CheckReplacedFiles lets pass, and the cached records are then those of earlier runs.
   plan.cached = ReadCache(options.cache, plan.devices);
   const std::optional<registermap::RegisterMap> map = LoadMap(options.map);
   // The plan only borrows the map, the history and the events file. They are locals of this
